Multi-line edits only half support the selection and length messages. `EM_GETSEL` always answers 0 and 0 for them. `EM_SETSEL` goes wrong as soon as the text has line breaks, so even selecting everything with 0 and -1 fails, and `EM_LIMITTEXT` is silently ignored.

Make multi-line edits answer `EM_GETSEL` and take `EM_SETSEL` in positions of the text that `WM_GETTEXT` returns. Make them hold the `EM_LIMITTEXT` limit, with 0 meaning none, against key presses, pastes and `EM_REPLACESEL`. A key press that does not fit should beep. One-line edits must keep behaving as they do now.

The root of the selection problem is that a multi-line edit has two ways of counting. `TextOf` hands out the text with each line break as `\r\n`, which is two characters, while the `QTextDocument` behind the `QPlainTextEdit` stores one character per break. Any position after the first break therefore differs between the two by the number of breaks before it.

`SetSelection` mixes the two counts. It clamps `end` to the size of the `TextOf` string and then passes `start` and `end` straight to `QTextCursor::setPosition`, which expects document positions. `setPosition` refuses a position outside the document and leaves the cursor where it was, so the failure is easy to miss.

Take the text `ab\r\ncd`, which has 6 characters as the caller sees it and 5 in the document. `EM_SETSEL` with 0 and -1 sets `end` to 6. The cursor goes to 0, the move to 6 is refused, and nothing is selected. With 4 and 6, meant to select `cd`, the cursor lands between `c` and `d`, and again nothing is selected. Once positions are converted, the first call selects document range 0 to 5 and the second selects 3 to 5.

`GetSel` has a plainer gap. It computes `start` and `end` only when `c.line` is set and uses 0 otherwise, so a multi-line edit reports an empty selection at the beginning wherever the caret really is. After the second call above it answers 0 and 0. It should answer 4 and 6, which packs to 0x00060004. `LimitText` likewise looks only at `c.line`, so the message does nothing for the multi-line kind and the sender gets no hint of it.

All three gaps need something the widget does not offer by itself: a conversion between the two counts, and a limit that stays with the widget. I put both into a small subclass, `MultiLineEdit`, created in `MakeEdit` where the plain `QPlainTextEdit` is created today. It declares no signals and needs no `Q_OBJECT`, and it is still a `QPlainTextEdit` to any code that casts to that type. `EditCall::plain` takes the new type so that the handlers can call its methods directly. The clipboard template still works, because a pointer to a member of the base class applies to a derived object.

The conversions are short because both strings are at hand. From document to text, I add the number of `\n` before the position in `toPlainText()`. From text to document, I subtract the number of `\r` before the position in the `\r\n` form. A caller's position that falls between `\r` and `\n` thereby maps to the end of the line, which is a sensible place for it. I considered adding `blockNumber()` instead, but a line separator inside a block also comes out of `toPlainText()` as `\n`, so the block number would undercount. `TextOf` now asks the subclass for the `\r\n` form, so there is one definition of how breaks count.

`DocumentPosition` also clamps to the end of the text. At present a `start` beyond the end is refused by the cursor, and the selection's anchor stays where it was. With the clamp it goes to the end, which suits a caller that wants to append. This applies to multi-line edits only. The one-line branch of `SetSelection` stays exactly as it is, and so does the early return for a negative `start`.

For the limit, the obvious place would be the `WM_CHAR` handler, but I prefer the widget's `keyPressEvent`. `EventBridge` documents that default processing hands the original Qt event to the widget, so the key arrives there whichever message carries it. That matters for Enter, because I would have to check which message delivers it. Handling it in the widget also leaves a subclassed window procedure free to filter first, as before.

In `keyPressEvent` I work out how many characters the key would insert: 2 for a line break, the length of the typed text for ordinary characters and Tab, and 0 for everything else. Backspace, Delete and the cursor keys carry either no text or a control character, so they need 0 and always pass, even when the text is already over the limit. Keys with Ctrl held count as commands and pass as well. A read-only edit is left to its normal key handling. A refused key beeps through `MessageBeep`, so the user can tell that the limit stopped it.

`Room` must account for the selection, because inserted text replaces it. It subtracts the selected length, measured in text positions, from the current size, and returns what the limit leaves, but no less than 0. The lower bound matters because `QString::left` returns the whole string for a negative count, which would let an over-full edit accept everything. With no limit, `Room` returns the largest `int` without reading the text, so unlimited edits pay nothing per key.

Pastes and `EM_REPLACESEL` share `InsertFitting`. With a limit of 8 and the caret at the end of `ab\r\ncd`, there is room for 2 characters. Inserting `x\r\ny` cuts to `x\r`, and since half a line break is useless, the trailing `\r` is dropped and only `x` goes in. The text is then 7 characters long, so another letter still fits but Enter does not. Today the same call inserts all of `x\r\ny`, because no limit exists. When nothing fits, a selection is still deleted, as for any replacement. `ReplaceSel` keeps sending `EN_CHANGE` unconditionally.

The paste path overrides `insertFromMimeData`, which is what `QPlainTextEdit::paste` calls, and a drop onto the widget ends there too. I could have read the clipboard in the `WM_PASTE` handler, but that would duplicate Qt's logic and miss drops. Without a limit the override forwards to the base class, so existing pastes behave as they do now.

Some behaviour is deliberate and worth stating. A multi-line edit that never receives `EM_LIMITTEXT` stays unlimited, and 0 removes a limit. A value that turns negative as an `int` also means none. Replacing the whole text with `WM_SETTEXT` probably goes through `setPlainText`, which none of these overrides touch, so a program can still set a longer text, and the limit applies to later insertions. Text composed by an input method arrives in `inputMethodEvent`, which I leave alone. The value returned by `EM_GETSEL` still packs two 16-bit halves, so a long text needs the pointer arguments for exact positions.

Tests should build an edit with `ES_MULTILINE`, set `ab\r\ncd`, and check that 0 and -1 selects everything and reads back as 0 and 6, and that 4 and 6 round-trips. A position of 3 should read back as 2. With a limit of 8, `EM_REPLACESEL` of `x\r\ny` at the end should leave `ab\r\ncdx`, and a following Enter key should change nothing while a letter is accepted. Replacing a selection in a full edit should accept as many characters as were selected. A final case should set the limit back to 0 and insert a long text whole, and the existing one-line selection checks should pass unchanged.

@@ -6,16 +6,90 @@
 #include "platform/window/EventBridge.h"
 #include "platform/window/StandardControls.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
+#include <limits>
 
 namespace controls {
 namespace {
+// A multi-line edit that knows the limit of EM_LIMITTEXT. Callers count a line
+// break as the two characters WM_GETTEXT gives for it, the document as one.
+class MultiLineEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  QString WholeText() const { return toPlainText().replace("\n", "\r\n"); }
+
+  int TextPosition(int position) const {
+    return position + static_cast<int>(toPlainText().left(position).count(QLatin1Char('\n')));
+  }
+
+  // A position inside a line break is the end of its line, one past the text its end.
+  int DocumentPosition(int position) const {
+    const QString text = WholeText();
+    position = std::min(position, static_cast<int>(text.size()));
+    return position - static_cast<int>(text.left(position).count(QLatin1Char('\r')));
+  }
+
+  void SetLimit(int limit) { limit_ = limit; }  // 0: none
+
+  // Replaces the selection with as much of the text as the limit leaves room for.
+  void InsertFitting(const QString& text) {
+    if (limit_ <= 0) {
+      insertPlainText(text);
+      return;
+    }
+    QString fitting = QString(text).replace("\r\n", "\n").replace("\n", "\r\n").left(Room());
+    if (fitting.endsWith(QLatin1Char('\r'))) fitting.chop(1);  // no half line break
+    insertPlainText(fitting.replace("\r\n", "\n"));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const QString typed = e->text();
+    const bool lineBreak = e->matches(QKeySequence::InsertParagraphSeparator) ||
+                           e->matches(QKeySequence::InsertLineSeparator);
+    const bool character = !typed.isEmpty() && !(e->modifiers() & Qt::ControlModifier) &&
+                           (typed.at(0) == QLatin1Char('\t') ||
+                            typed.at(0).category() != QChar::Other_Control);
+    const int needed = lineBreak ? 2 : character ? static_cast<int>(typed.size()) : 0;
+    if (!isReadOnly() && needed > Room()) {
+      MessageBeep(0xFFFFFFFF);
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+
+  // Pastes and drops.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (limit_ <= 0 || isReadOnly() || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    InsertFitting(source->text());
+    ensureCursorVisible();
+  }
+
+ private:
+  // How many characters may take the place of the selection.
+  int Room() const {
+    if (limit_ <= 0) return std::numeric_limits<int>::max();
+    const QTextCursor c = textCursor();
+    const int selected = TextPosition(c.selectionEnd()) - TextPosition(c.selectionStart());
+    return std::max(0, limit_ - (static_cast<int>(WholeText().size()) - selected));
+  }
+
+  int limit_ = 0;
+};
+
 QWidget* MakeEdit(HWND h, QWidget* parent) {
   DWORD style = static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE));
   if (style & ES_MULTILINE) {
-    auto* edit = new QPlainTextEdit(parent);
+    auto* edit = new MultiLineEdit(parent);
     edit->setReadOnly(style & ES_READONLY);
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->setLineWrapMode((style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap
@@ -42,8 +116,7 @@
 
 QString TextOf(QWidget* w) {
   if (auto* line = dynamic_cast<QLineEdit*>(w)) return line->text();
-  if (auto* plain = dynamic_cast<QPlainTextEdit*>(w))
-    return plain->toPlainText().replace("\n", "\r\n");
+  if (auto* plain = dynamic_cast<MultiLineEdit*>(w)) return plain->WholeText();
   return {};
 }
 
@@ -60,10 +133,10 @@
   if (end < 0 || end > text.size()) end = static_cast<int>(text.size());
   if (auto* line = dynamic_cast<QLineEdit*>(w))
     line->setSelection(start, end - start);
-  else if (auto* plain = dynamic_cast<QPlainTextEdit*>(w)) {
+  else if (auto* plain = dynamic_cast<MultiLineEdit*>(w)) {
     QTextCursor c = plain->textCursor();
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.setPosition(plain->DocumentPosition(start));
+    c.setPosition(plain->DocumentPosition(end), QTextCursor::KeepAnchor);
     plain->setTextCursor(c);
   }
 }
@@ -76,7 +149,7 @@
   LPARAM l;
   QWidget* widget;
   QLineEdit* line;
-  QPlainTextEdit* plain;
+  MultiLineEdit* plain;
 };
 
 LRESULT Default(const EditCall& c) { return DefWindowProc(c.h, c.msg, c.w, c.l); }
@@ -151,10 +224,15 @@
 }
 
 LRESULT GetSel(const EditCall& c) {
-  const QLineEdit* line = c.line;
-  const int start =
-      line ? (line->hasSelectedText() ? line->selectionStart() : line->cursorPosition()) : 0;
-  const int end = line ? start + static_cast<int>(line->selectedText().size()) : 0;
+  int start = 0, end = 0;
+  if (const QLineEdit* line = c.line) {
+    start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    end = start + static_cast<int>(line->selectedText().size());
+  } else if (c.plain) {
+    const QTextCursor cursor = c.plain->textCursor();
+    start = c.plain->TextPosition(cursor.selectionStart());
+    end = c.plain->TextPosition(cursor.selectionEnd());
+  }
   if (c.w) *reinterpret_cast<DWORD*>(c.w) = static_cast<DWORD>(start);
   if (c.l) *reinterpret_cast<DWORD*>(c.l) = static_cast<DWORD>(end);
   return MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end));
@@ -164,13 +242,14 @@
   if (c.line)
     c.line->insert(Text(c.l));
   else if (c.plain)
-    c.plain->insertPlainText(Text(c.l));
+    c.plain->InsertFitting(Text(c.l));
   EventBridge::NotifyParent(c.h, EN_CHANGE);
   return 0;
 }
 
 LRESULT LimitText(const EditCall& c) {
   if (c.line) c.line->setMaxLength(c.w ? static_cast<int>(c.w) : 32767);
+  if (c.plain) c.plain->SetLimit(static_cast<int>(c.w));
   return 0;
 }
 
@@ -214,7 +293,7 @@
                       l,
                       widget,
                       dynamic_cast<QLineEdit*>(widget),
-                      dynamic_cast<QPlainTextEdit*>(widget)};
+                      dynamic_cast<MultiLineEdit*>(widget)};
   for (const EditMessage& m : kEditMessages)
     if (m.msg == msg) return m.handle(call);
   return Default(call);
